The drawing benchmarks have no figure for repainting a tile-sized part of the scaled background, although drawing an unmasked picture in part takes a different path from drawing it whole. Add that measurement, without the one-time preparation cost, so that slowdowns there show up.

BM_DrawArena is registered in milliseconds, and BM_MaskedTile follows it directly. Neither they nor the other benchmarks say what it costs to put back a small piece of the background. Image::Draw accepts a clip rectangle for this, and the game probably relies on it when something on the arena disappears. An unmasked picture drawn whole is stretched from its file-size bitmap, whereas drawing a part uses a copy at the drawn size. A figure for the whole picture therefore says little about the partial case, and a slowdown there would go unnoticed.

I want a separate benchmark next to BM_DrawArena rather than a clipped draw inside it. A tile-sized copy would disappear in a millisecond figure for a large repaint, and adding work there would make its results incomparable with earlier ones. The new benchmark reports microseconds, and the existing registrations keep their names and their work. Since the code now names TRect itself, I include its header directly instead of relying on TDC.h to bring it in.

The main trap is the scaled copy, which is made only at the first drawing of a part or when Bitmap() is called. If that drawing fell inside the timed loop, a short run would mix one full-size scaling into the average. I therefore draw the part once before the loop, so that the loop times only the repeated drawing. The picture is drawn at (0, 0), so the clip has the same coordinates within the image and on the surface.

For column 6 and row 4, the rectangle starts at (1772, 960) and measures 296 × 241 pixels, so it ends at (2068, 1201), both exclusive. Today there is no result for that case; afterwards each iteration repaints those 71336 pixels and the run reports one more line, BM_BackgroundPart. A timing is no pass-or-fail check, so I would only confirm that the benchmark runs and that the rectangle lies within the scaled background, as Draw requires of a clip.

@@ -6,6 +6,7 @@
 #include "media/SimpleSprite.h"
 #include "platform/TBitmap.h"
 #include "platform/TDC.h"
+#include "platform/TRect.h"
 
 #include <benchmark/benchmark.h>
 
@@ -79,6 +80,25 @@
 }
 BENCHMARK(BM_DrawArena)->Unit(benchmark::kMillisecond);
 
+void BM_BackgroundPart(benchmark::State& state)
+{
+    TBitmap screen(kWidth, kHeight);
+    TDC dc(screen);
+    Image background(dc, Files().dir.File("backgrou.bmp").c_str(), nullptr);
+    background.Resize(TSize(kWidth, kHeight));
+    // The place of the tile in column 6, row 4: 296 × 241 pixels from (1772, 960).
+    TRect part(TPoint(6 * kWidth / kColumns, 4 * kHeight / kRows), kTile);
+    // The first drawing of a part makes the background's copy at the drawn size. Doing that here
+    // keeps it out of the figures.
+    background.Draw(dc, TPoint(0, 0), &part);
+    for (auto _ : state)
+    {
+        background.Draw(dc, TPoint(0, 0), &part);
+        benchmark::DoNotOptimize(screen.Bits());
+    }
+}
+BENCHMARK(BM_BackgroundPart)->Unit(benchmark::kMicrosecond);
+
 void BM_MaskedTile(benchmark::State& state)
 {
     TBitmap screen(kWidth, kHeight);
